The failed-write crop test works out from the disk which obstacle it set up. If the earlier read-only crop vanished, its content check would be skipped silently, and a vanished folder would also go unnoticed. Each case should always verify its own obstacle, without that guess.

Each case of this test puts something in the way of locked.jpg through its block function, but the end of the loop body no longer knows which case it is in. It asks IsFile(target) and takes one branch for the read-only file and the other for the folder. So the expectation about "the earlier crop" depends on the very thing the test should establish, namely that the file is still there. The result of RemoveDirectoryA in the other branch is ignored.

Suppose a failing save deleted the read-only file. At present IsFile(target) is false, the else branch calls RemoveDirectoryA on a path that does not exist, and the loss passes without a word from this block. If every case does its own check, ReadWholeFile(target) gives an empty string for the missing file, which differs from "the earlier crop", so the test fails. In the folder case, a folder that has disappeared makes RemoveDirectoryA return FALSE, which is now a failed expectation as well.

I give Case a second function, checkAndClear, next to block, so that what a case sets up and what it verifies and removes stand together in the table. The loop then makes one call and has no branch. A bool in Case would also fix the skipped check, but the loop would still need an if that repeats what the table already distinguishes. A fresh folder for each case would save the cleanup, but target is built once and both block functions work on it, so that would rearrange more than the problem needs.

The order inside the read-only case matters: the text is compared first, then the attribute goes back to FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file. The folder case needs an empty folder for RemoveDirectoryA to succeed. That holds because block creates it empty and WriteWholeFile puts its temporary file beside the target, not inside it. The checks on the message, the log and the source do not depend on this cleanup, so they stay as they are.

@@ -307,6 +307,8 @@
         const char* what;
         // Puts something in the way of storage\locked.jpg before the save.
         std::function<void()> block;
+        // Checks that it is still there as it was, then removes it for the next case.
+        std::function<void()> checkAndClear;
     };
     const std::string target = storage.Path() + "\\locked.jpg";
     const Case cases[] = {
@@ -315,8 +317,16 @@
              storage.File("locked.jpg", "the earlier crop");
              // A read-only file cannot be opened for writing, so the crop cannot replace it.
              SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+         },
+         [&] {
+             EXPECT_EQ(ReadWholeFile(target), "the earlier crop");
+             // The flag is cleared so the file can be deleted.
+             SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+             DeleteFileA(target.c_str());
          }},
-        {"a folder of that name", [&] { storage.Folder("locked.jpg"); }},
+        {"a folder of that name",
+         [&] { storage.Folder("locked.jpg"); },
+         [&] { EXPECT_TRUE(RemoveDirectoryA(target.c_str())) << "the folder is kept"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,15 +339,7 @@
         EXPECT_EQ(LogLines(), std::vector<std::string>{" 保存图片失败"});
         // The ticked deletion depends on a successful write.
         EXPECT_TRUE(IsFile(source)) << "nothing is deleted after a failed write";
-        // A read-only file keeps its earlier text; the flag is cleared so it can be deleted, and
-        // the folder is removed, so the next case starts from an empty folder.
-        if (IsFile(target)) {
-            EXPECT_EQ(ReadWholeFile(target), "the earlier crop");
-            SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(target.c_str());
-        } else {
-            RemoveDirectoryA(target.c_str());
-        }
+        c.checkAndClear();
     }
 }
 
